The start view test is hard to trust and hard to read when it fails. A missing frame from the start without trees is reported as a mismatch of pixel counts, and a missing partition report looks the same as a forest with no instances. Frames of different shapes pass as equal if their pixel counts agree, and the counted upper part can end in the middle of a row. I want each of these cases to be told apart, the count to cover whole rows, and the impostor tint counting to have a check of its own that needs no game run.

The start view test compares two captures of the same view, one with the trees drawn and one without, and counts the pixels that carry the magenta impostor tint only when the trees are there. The idea is sound. What is weak is how the test gets to its numbers and what it says when one of its inputs is missing.

The first problem is `magenta_mask`. It opens the PPM itself, checks the header, reads the pixels and returns a `std::vector<bool>`. The width and height are local to it, so the caller only gets a flat list of flags. Two comments stand above it, and they disagree: the first promises -1 when the file cannot be read, the second promises an empty result. The function returns a vector, so the first comment is plainly wrong.

Because the shape is lost, the test can only compare `with.size()` against `without.size()`. A 1280 by 720 frame and a 720 by 1280 frame both hold 921600 pixels, so that comparison accepts them, and the loop would then set unrelated pixels against each other. Two starts with the same settings should not produce that pair, but a precondition of a pixel by pixel comparison ought to check what the comparison really needs, which is equal width and equal height.

The upper limit has the same origin. `with.size() / 5 * 3` is a number of pixels, not of rows. For 1280 by 720 it gives 552960, which is exactly 432 rows. For 1366 by 768 it gives 629451, which is 460 full rows and then the first 1091 pixels of the next one. The left part of the picture is then judged one row deeper than the right part. With `with.h * 3 / 5` the first case still gives 432 rows, and the second gives 460 whole rows.

The failure reports are the next weakness. If the start with the trees writes no frame, `ASSERT_FALSE(with.empty())` fails without the game's output. If the other start writes none, `without` is empty, and for a 1280 by 720 first frame the test reports that 921600 does not equal 0. A reader has to work out that this means a missing capture, and the output of the start that went wrong is not printed by that assertion.

A reader for these captures already exists: `tvtest::read_ppm` in the included `support/game_shot.h`. It returns a `Shot` with width, height and RGB bytes, and gives a width of 0 when the file is missing or cut short. It applies the same demands on the magic and the maximum value as `magenta_mask` does. Using it removes the second parser, keeps the shape, and gives one clear condition for a frame that cannot be used.

I considered letting `magenta_mask` return its width and height along with the flags. That would fix the shape comparison, but it would keep a private PPM parser beside the shared one and still build two masks only to walk them once. Working directly on the two `Shot` values is shorter, and it separates reading a frame from judging its pixels.

So the judgement becomes two small functions. `is_tinted` holds the hue rule with its present numbers: red and blue must each exceed twice the green plus 10. `count_tint` takes both frames and a number of rows, and returns the pixels added by the trees and the pixels tinted in the frame without them. A pixel tinted in the second frame counts as a flower whatever the first frame shows there, just as `flowers += without[i]` does now, so the meaning of both numbers stays.

`count_tint` walks both frames over the width of the first one, so it relies on equal dimensions. I state that in its comment and let the test establish it with fatal assertions: first that each frame has a width above 0, then that widths and heights agree. Each of the two width checks names the start it belongs to and prints that start's log, `trees_log` or `bare_log`.

The partition report has a similar ambiguity. `partition_sums` skips lines that do not parse or whose last distance differs, and it sets both sums to 0 at the start. If the wording of the line or the last distance of the conifer layers changes, the test sees 0 meshes and 0 impostors, exactly as if the matching layers were reported with no instances. Returning the number of lines that went into the sums lets the test distinguish the two.

The new check on that number is implied by the present ones: `near` can only be above 0 if at least one line was added. It therefore asks nothing new of the game. I make it an `EXPECT_GT`, so the frame comparison still runs and a single failing run reports as much as it can. The checks on `near` and `far` stay as they are.

The thresholds also stay: more than 200 added pixels, and more than twice as many added as tinted without the trees. I do not want to tighten them, because nothing here tells me how much margin the real view has. The only shift in what is counted comes from dropping a partial row when the height does not divide by 5, and that is less than one row of pixels.

The counting rule deserves a case of its own, since today it is exercised only through two full starts of the game. Two grey frames of 4 by 5 pixels are enough, with three rows counted. A bright (200, 20, 200) pixel counts, and so does a shaded (40, 10, 40) pixel in the last column of the third row, because 40 is above 2 * 10 + 10. A (30, 10, 200) pixel does not count, because its red is exactly 30 and the comparison is strict. A bright pixel in the fourth row is outside the range.

The same case covers the flowers: one pixel tinted in both frames, and one tinted only without the trees, as when a tree hides a flower. The expected result is 2 added and 2 flowers. This case uses a plain `TEST` with its own suite name, so it does not go through the fixture's two game starts, and it fails on its own if someone changes the hue rule or the row limit. With the private parser gone, `<fstream>` and `<vector>` have no direct use here any more, while `uint8_t` calls for `<cstdint>`.

@@ -1,12 +1,11 @@
 // The built game plants the same world on every start and draws its trees from the start camera.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <vector>
 
 #include "support/game_shot.h"
 #include "support/run_cmd.h"
@@ -31,25 +30,30 @@
     return log.substr(at + 1, log.find('\n', at + 1) - at - 1);
 }
 
-// Pixels of the level-debug impostor tint (magenta) in a P6 capture; -1 when it cannot be read.
-// The pixels of a frame tinted magenta; empty when the file cannot be read.
-std::vector<bool> magenta_mask(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxv = 0;
-    if (!(f >> magic >> w >> h >> maxv) || magic != "P6" || maxv != 255) return {};
-    f.get();
-    std::vector<unsigned char> px((size_t)w * h * 3);
-    if (!f.read((char*)px.data(), (std::streamsize)px.size())) return {};
-    std::vector<bool> m(px.size() / 3);
-    // By hue, since the impostors are lit and may stand in shade.
-    for (size_t i = 0; i < px.size(); i += 3) m[i / 3] = px[i] > 2 * px[i + 1] + 10 && px[i + 2] > 2 * px[i + 1] + 10;
-    return m;
+// Whether an RGB pixel has the level-debug impostor tint (magenta): by hue, since the impostors are
+// lit and may stand in shade.
+bool is_tinted(const uint8_t* p) { return p[0] > 2 * p[1] + 10 && p[2] > 2 * p[1] + 10; }
+
+struct TintCount {
+    int added = 0;    // pixels tinted only in the frame with the trees
+    int flowers = 0;  // pixels tinted in the frame without them
+};
+
+// Counts the tint in the first `rows` rows of two frames, which must have the same width and height.
+TintCount count_tint(const tvtest::Shot& with, const tvtest::Shot& without, int rows) {
+    TintCount c;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < with.w; ++x) {
+            if (is_tinted(without.at(x, y))) ++c.flowers;
+            else if (is_tinted(with.at(x, y))) ++c.added;
+        }
+    return c;
 }
 
 // Instances the partition put on the mesh levels and on the impostors, over the layers whose last
-// level ends at `dist3` metres (in 16.16).
-void partition_sums(const std::string& log, long long dist3, long long* near, long long* far) {
+// level ends at `dist3` metres (in 16.16). Returns how many partition lines went into the sums.
+int partition_sums(const std::string& log, long long dist3, long long* near, long long* far) {
+    int lines = 0;
     *near = *far = 0;
     size_t at = 0;
     while ((at = log.find("lod partition: ", at)) != std::string::npos) {
@@ -61,7 +65,9 @@
             continue;
         *near += l0 + l1 + l2 + l3;
         *far += f;
+        ++lines;
     }
+    return lines;
 }
 
 // Two starts in free flight from the start camera, with the level tint, serve both tests: the first
@@ -90,6 +96,28 @@
 
 }  // namespace
 
+TEST(WorldExeGlTint, CountsWhatTheTreesAddInTheUpperRows) {
+    // Two grey frames of 4 x 5 pixels, of which the upper three rows count.
+    tvtest::Shot with;
+    with.w = 4, with.h = 5;
+    with.rgb.assign(4 * 5 * 3, 90);
+    tvtest::Shot without = with;
+    const auto paint = [](tvtest::Shot& s, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = &s.rgb[((size_t)y * s.w + x) * 3];
+        p[0] = r, p[1] = g, p[2] = b;
+    };
+    paint(with, 0, 0, 200, 20, 200);     // an impostor in the light
+    paint(with, 3, 2, 40, 10, 40);       // one in shade, at the end of the last row that counts
+    paint(with, 1, 1, 30, 10, 200);      // too little red: 30 is not above 2 * 10 + 10
+    paint(with, 0, 3, 200, 20, 200);     // below the rows that count
+    paint(with, 2, 1, 160, 40, 180);     // a flower in both frames
+    paint(without, 2, 1, 160, 40, 180);
+    paint(without, 3, 0, 160, 40, 180);  // a flower that a tree hides
+    const TintCount c = count_tint(with, without, 3);
+    EXPECT_EQ(c.added, 2);
+    EXPECT_EQ(c.flowers, 2);
+}
+
 TEST_F(WorldExeGl, TwoStartsPlantTheSameWorld) {
     const std::string& a = trees_log;
     const std::string& b = bare_log;
@@ -107,21 +135,22 @@
     // The start camera in free flight, facing the Tavrin Bells over the forest.
     const std::string& log = trees_log;
     long long near = 0, far = 0;
-    partition_sums(log, 480LL * 65536, &near, &far);
+    const int lines = partition_sums(log, 480LL * 65536, &near, &far);
+    EXPECT_GT(lines, 0) << "no partition line for layers that end at 480 m\n" << log;
     printf("conifers from the start camera: %lld as meshes, %lld as impostors\n", near, far);
     EXPECT_GT(near, 0) << log;
     EXPECT_GT(far, 0) << log;
-    const std::vector<bool> with = magenta_mask(trees->path + "/build/valley.ppm");
-    const std::vector<bool> without = magenta_mask(bare->path + "/build/valley.ppm");
-    ASSERT_FALSE(with.empty());
-    ASSERT_EQ(with.size(), without.size());
+    const tvtest::Shot with = tvtest::read_ppm(trees->path + "/build/valley.ppm");
+    const tvtest::Shot without = tvtest::read_ppm(bare->path + "/build/valley.ppm");
+    ASSERT_GT(with.w, 0) << "no whole frame from the start with the trees\n" << log;
+    ASSERT_GT(without.w, 0) << "no whole frame from the start without the trees\n" << bare_log;
+    ASSERT_EQ(with.w, without.w);
+    ASSERT_EQ(with.h, without.h);
     // Purple flowers in the meadow share the debug tint: only what the trees add counts, and only in
     // the upper three fifths of the frame (the far slope over the lake, where the impostors stand), as
     // the near meadow's flowers fill the rest.
-    int added = 0, flowers = 0;
-    const size_t upper = with.size() / 5 * 3;
-    for (size_t i = 0; i < upper; ++i) added += with[i] && !without[i], flowers += without[i];
-    printf("impostor pixels: %d added by the trees, %d tinted without them\n", added, flowers);
-    EXPECT_GT(added, 200);
-    EXPECT_GT(added, 2 * flowers);
+    const TintCount tint = count_tint(with, without, with.h * 3 / 5);
+    printf("impostor pixels: %d added by the trees, %d tinted without them\n", tint.added, tint.flowers);
+    EXPECT_GT(tint.added, 200);
+    EXPECT_GT(tint.added, 2 * tint.flowers);
 }
